The power-cut tests kill a child while it saves coverage records and while it creates job files, but not while it replaces a table's contents. ReplaceAll promises that the file holds either the old rows or the new ones, never a part and never none, and no kill here puts that to the test. Please add a case that kills a process in the middle of repeated replacements, reopens the job file, and checks that the table holds exactly the rows of one recent replacement. A half-replaced table would silently cost an operator job data.

The opening comment of the tests describes a child that records coverage through the job store, is killed with SIGKILL, and leaves a file that must reopen clean. The child makes its writes with engine.Save, one record at a time. That covers single inserts gathered into a batched transaction, but it says nothing about a request that empties a table and fills it again.

ReplaceAll is such a request. The store's header says it empties the table of a kind and inserts the given rows in one transaction that is committed at once, so the file holds the old rows or the new ones. It is also the write with the most to lose: if the delete ever became durable without the inserts, a kill would leave an empty table in a file that still opens and still passes an integrity check.

The obvious shortcut is to call ReplaceAll now and then from the existing coverage child. I decide against it because a replacement commits at once and would probably commit the coverage saved before it too. The existing test is there to show that the commit time bound holds without such help, so extra commits would weaken it. The replacement gets a child and a test of its own.

The main design question is how the parent recognises which rows the file holds. I let the Ids carry that information. Replacement number g writes Ids from g * 1000 + 1 upward, and its row count is 500 + g % 5 * 100, so between 500 and 900 rows. No two replacements share an Id, and two consecutive ones always differ in size. The smallest Id, the largest Id and the count then identify one complete set, provided Id is unique in the table, which is probably so because the records are updated and deleted by Id.

This needs only Id from the table's columns, and JobTableName supplies the table name. The alternative is to mark each record with its replacement number in a field such as Seconds and compare that field after loading. That would tie the test to another column or to the record tree's interface, and it would still need a count to notice missing rows.

Take replacement 8 overtaking replacement 7. Number 7 has 700 rows, with Ids 7001 to 7700, and number 8 has 800 rows, with Ids 8001 to 8800. If the kill lands before 8 is committed, the reopened file must give a minimum of 7001, a maximum of 7700 and a count of 700. If 8 is committed, it must give 8001, 8800 and 800.

Now suppose a broken store leaves the first 350 rows of number 8 and none of number 7. The minimum is 8001, which looks correct, but the count is 350 instead of 800 and the maximum is 8350 instead of 8800, so two checks fail. If old and new rows are mixed, the minimum belongs to 7 while the maximum belongs to 8. With the present tests neither fault would show, because their children never ask for a replacement.

A complete but very old set should not pass either, so the test also needs a lower bound. ReplaceAll returning true only means that the request is queued, which is why an acknowledgement alone does not prove a commit. The child therefore waits for an empty queue after each acknowledgement. An empty queue means that the store's single thread has taken the current request, and it can only do that once it has finished the previous one.

It follows that when number L is acknowledged, number L - 2 is already committed, so the file must hold L - 2 or something newer. The upper bound is L + 1, because the child can be killed after queueing a replacement and before writing its acknowledgement. With a last acknowledgement of 8, the file may therefore hold 6, 7, 8 or 9. This assumes that the store does not take a second batch of requests while an earlier one is still running, which is probably so given that one thread does the writing.

The parent reads three acknowledgements before it starts the random delay. At that point the first replacement is committed by the argument above, so an empty table is always a fault and the check on the smallest Id can insist on a positive value. Killing from the first acknowledgement on would make an empty table legal in some rounds, and I would lose the check that matters most. It also keeps slow store start-up out of the delay.

One kill proves little, so the test runs 20 rounds, each on its own job file, with a delay of 0 to 60 ms from a fixed seed. It also has to show that the kills are meaningful. When the file holds an older replacement than the last acknowledged one, the kill landed before that one was committed, and I count those rounds. I ask for at least one. The child starts the next replacement as soon as the queue is empty, so most rounds should qualify, and a higher threshold would only risk a false alarm on a fast disk.

Reopening goes through the engine with a work state before any query runs. That order matters: a kill inside a transaction can leave a hot journal, and the helper queries use a read-only connection that cannot roll it back. Starting the engine first lets SQLite recover the file and also proves that the job still loads. The integrity check then runs on the recovered file.

The two children report in the same way, so I move the acknowledgement write and the reading of what is left in the pipe into small helpers. The coverage child still exits with status 4 when the pipe write fails, and the parent still reads until a short read and then closes the descriptor. The id in Ack now means either a record or a replacement, so its comment has to say so, and the opening comment should mention the replacement promise as well.

In the new child, a refused replacement ends the process with status 5 and a queue that never empties with status 6. The parent requires three acknowledgements and then death by signal, so either one appears as a failed round rather than passing unnoticed. What the test pins down is the promise itself: exactly one whole set of rows, no older than the queue order allows, in a file that opens and is intact.

@@ -1,7 +1,8 @@
 // Power cut in the field: a child process records coverage at a field's
 // pace through the job store and is killed with SIGKILL. The file must
 // reopen clean and hold every write acknowledged longer ago than the
-// commit time bound.
+// commit time bound. A table that was being replaced as a whole must hold
+// every row of one replacement and no other row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
 namespace {
 
 struct Ack {
-    uint32_t id;
+    uint32_t id;  // the record saved, or the number of the replacement
     int64_t ms;  // steady clock, shared by parent and child
 };
 
@@ -36,6 +37,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells the parent that the store has taken write `id`.
+void Acknowledge(int out, uint32_t id) {
+    const Ack a{id, SteadyMs()};
+    if (write(out, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) _exit(4);
+}
+
+// Adds the acknowledgements a dead child left in the pipe and closes it.
+void ReadRemaining(int in, std::vector<Ack>& acks) {
+    Ack a;
+    while (read(in, &a, sizeof a) == static_cast<ssize_t>(sizeof a)) acks.push_back(a);
+    close(in);
 }
 
 [[noreturn]] void RunChild(const fs::path& folder, int out) {
@@ -46,10 +60,7 @@
     // Coverage at 10 Hz, as the kernel records it while spraying.
     for (uint32_t id = 1;; ++id) {
         CCoverageData c = enginekit::Coverage(id);
-        if (engine.Save(&c)) {
-            const Ack a{id, SteadyMs()};
-            if (write(out, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) _exit(4);
-        }
+        if (engine.Save(&c)) Acknowledge(out, id);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -92,9 +103,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
-    Ack a;
-    while (read(in, &a, sizeof a) == static_cast<ssize_t>(sizeof a)) acks.push_back(a);
-    close(in);
+    ReadRemaining(in, acks);
 
     // Two seconds of commit bound, plus room for a slow sanitised build.
     const int64_t bound = killedAt - 2000 - 1200;
@@ -187,4 +196,80 @@
     SetLogFolder(fs::path());
 }
 
+// The rows of replacement `generation`: consecutive ones differ in count and
+// no two share an Id, so the Ids in the file tell whose rows it holds.
+uint32_t RowsOf(uint32_t generation) { return 500 + generation % 5 * 100; }
+uint32_t FirstRowOf(uint32_t generation) { return generation * 1000 + 1; }
+
+[[noreturn]] void RunReplacingChild(const fs::path& folder, std::string name, int out) {
+    CJobCollection jobs;
+    CJobPersistenceEngine engine(folder, name, nullptr, &jobs);
+    if (!enginekit::StartAndWait(engine)) _exit(3);
+    for (uint32_t generation = 1;; ++generation) {
+        std::vector<CCoverageData> records;
+        for (uint32_t i = 0; i < RowsOf(generation); ++i)
+            records.push_back(enginekit::Coverage(FirstRowOf(generation) + i));
+        std::vector<const CJobPersistObject*> rows;
+        for (const CCoverageData& r : records) rows.push_back(&r);
+        if (!engine.ReplaceAll(CCoverageData(), rows)) _exit(5);
+        Acknowledge(out, generation);
+        // Once the store has taken this one, the one before it is committed.
+        if (!enginekit::WaitForEmptyQueue(engine)) _exit(6);
+    }
+}
+
+// Power cut while a table is replaced: 20 times a child process replaces the
+// coverage table over and over and is killed at a random moment. The file
+// must then hold one whole replacement, and a recent one.
+TEST(EngineKill, KilledWhileReplacingATableLeavesOneWholeReplacement) {
+    testsupport::TempDir dir;
+    SetLogFolder(dir.Path());
+    const fs::path folder = JobFolderOf(dir.Path());
+    const std::string from = std::string(" FROM ") + JobTableName(ejot_COVERAGE) + ";";
+
+    std::mt19937 random(20261215);
+    int uncommitted = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::string name = "replace" + std::to_string(round) + ".QVJ";
+        SCOPED_TRACE(name);
+        const testsupport::ForkedChild child =
+            testsupport::ForkOnPipe([&](int out) { RunReplacingChild(folder, name, out); });
+        ASSERT_GE(child.Pid, 0);
+        // With the third acknowledged the first is committed: from here on
+        // the table is never empty.
+        std::vector<Ack> acks(3);
+        for (Ack& a : acks)
+            ASSERT_EQ(read(child.Read, &a, sizeof a), static_cast<ssize_t>(sizeof a)) << "child ended early";
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<int64_t>(0, 60000)(random)));
+        ASSERT_EQ(kill(child.Pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child.Pid, &status, 0), child.Pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
+        ReadRemaining(child.Read, acks);
+        const uint32_t last = acks.back().id;
+
+        // The store opens the file first: a hot journal is rolled back then.
+        {
+            CJobCollection jobs;
+            CAlarmRegistry alarms;
+            CWorkCollection work(&alarms);
+            CJobPersistenceEngine engine(folder, name, &work, &jobs);
+            ASSERT_TRUE(enginekit::StartAndWait(engine)) << engine.GetErrorText();
+        }
+        const int64_t lowest = enginekit::QueryInt(folder / name, "SELECT min(Id)" + from);
+        ASSERT_GT(lowest, 0) << "the table lost its old rows and has no new ones";
+        const uint32_t held = static_cast<uint32_t>(lowest / 1000);
+        EXPECT_EQ(lowest, FirstRowOf(held));
+        EXPECT_EQ(enginekit::QueryInt(folder / name, "SELECT max(Id)" + from), FirstRowOf(held) + RowsOf(held) - 1);
+        EXPECT_EQ(enginekit::QueryInt(folder / name, "SELECT count(*)" + from), RowsOf(held));
+        EXPECT_GE(held + 2, last) << "a committed replacement was lost";
+        EXPECT_LE(held, last + 1);
+        EXPECT_EQ(enginekit::QueryText(folder / name, "PRAGMA integrity_check;"), "ok");
+        if (held < last) ++uncommitted;  // killed before the last one was committed
+    }
+    EXPECT_GE(uncommitted, 1) << "no kill landed before a commit, so nothing is shown";
+    SetLogFolder(fs::path());
+}
+
 }  // namespace
